When the VSAN manager goes away in the middle of a read, the read fails at once, although the manager may be there again a moment later. The agent then has no scalar value or VSAN table row to give. A read lost this way should be asked once more, with exactly the same request, provided that the loss came within half a second, because the agent's thread stands still meanwhile. The second outcome is what callers get, and a failure trace line tells of the repeat. Other failures stay final, and VSAN entry writes still go out once.

This part of the module has two reads, `get_using_cmi` for the scalars and `query_vsanEntry` for a VSAN row. Each calls `cmi_req_resp` exactly once and takes whatever comes back as final. If the status is not 0, `get_using_cmi` returns null, and `query_vsanEntry` hands the status on without touching `row`.

For most failures that is right, but one is different. The message service returns `UINT32_MAX`, which the module calls `STATUS_IN_ERRNO`, when it obtained no status, and `errno` then gives the reason. `ECONNRESET` means that the manager went away during the request. The read has then had no answer, neither a value nor a refusal, and reading again changes nothing on the switch. Asking a second time is therefore safe, and it probably succeeds when only the connection was lost or when another manager process has already taken over.

The other reasons do not deserve the same treatment. After `ETIMEDOUT` the read has already used up its whole wait. `ECONNREFUSED` and `ENOENT` mean that there is no manager at all, so an immediate repeat would most likely meet the same thing. Any status other than `UINT32_MAX` comes from the manager or the platform and has to reach the caller as it is. The condition is therefore narrow: the status is `STATUS_IN_ERRNO` and `errno` is `ECONNRESET`.

Time matters as well. Everything here runs on the agent's thread, so a read that waits holds up all other clients. A connection can break late in the wait, and a second full wait after that would nearly double the standstill. I let the read be repeated only when the first exchange took at most 500 milliseconds. A read then takes at most that much longer than a single wait. I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the decision.

I do not sleep between the two exchanges. A pause might give a restarting manager more time, but it would hold the agent's thread for a benefit that I cannot be sure of. I also do not loop. One repeat covers a broken connection, and if the second exchange fails too, its status and its `errno` are what the caller sees.

I could write the repeat into both functions, but they pass the same arguments to `cmi_req_resp` apart from opcode, kind, payload and length: no user name, session 0, `MANAGER_SAP_VSAN`, `mts_response_q` and `WAIT_TABLE`. A shared `read_from_manager` keeps the condition in one place. It takes a `read_request` and returns a `read_result` that holds status, reply and length.

The separation of request and result has a practical reason. The `length` argument of `cmi_req_resp` goes both ways: it is the payload's length on the way in and the reply's length on the way out. If the first exchange changes it, a careless repeat would send the wrong length. `read_once` starts each exchange from `request.length` and a null reply, so nothing of the first exchange gets into the second. It also reads `mts_response_q` at each send, which matters because the library may replace that queue.

The reply buffer needs care. The message service may set it even when the request failed, so the first result's buffer is released before the second exchange. The buffer that finally comes back belongs to the caller of `read_from_manager`, and both functions still release it with `free`. In `query_vsanEntry` the lines that keep `errno` across the release stay as they are.

`errno` matters on the path without a repeat too, because callers turn a `STATUS_IN_ERRNO` into text with `manager_error_text`. I copy it directly after the first exchange, before the clock is read again, and put it back when that first result is returned. When the read is repeated, the trace line and the release come before the second exchange, so they cannot spoil the reason that this exchange leaves.

Take `query_vsanEntry` with `GETNEXT_REQ` and a key whose `vsanIndex` is 10. Suppose that the first exchange returns `UINT32_MAX` with `ECONNRESET` after a few milliseconds and no reply, and that the next one would return 0 with a whole block for VSAN 20. The present code returns `UINT32_MAX` with `vsanEntry_answer::none`. The new code asks again and returns 0 with `vsanEntry_answer::record`, and `row.vsanIndex` is 20. The table code passes the same record as key and as row. That is harmless, since `to_block` has copied the key beforehand and `row` is written only after a usable answer, so both requests ask for the successor of 10.

For a scalar, take `OPCODE_VSAN_NUMBER` with a null payload and a length of 4. If the first exchange is reset and the second brings four bytes holding 7, the present code returns null and leaves `UINT32_MAX` in `last_manager_status`. The new code returns a pointer to 7 and leaves 0 there. The variable now stands for the last exchange of the call, and the comment on `get_using_cmi` has to say so. The kind is chosen before the read, so a `TDX_GET_REQ` is repeated as a `TDX_GET_REQ`.

`send_vsanEntry` stays with its single exchange. When the manager goes away during a SET or a DELETE, it may already have carried the request out. A repeated DELETE could then be refused for a VSAN that the first one removed, and the client would be told of a failure that did not happen. I put that reason above the function, so that nobody later moves it to the shared helper for the sake of symmetry.

Callers will notice little else. A read that succeeds at once sends the same single request as before, and so does a read that fails for another reason. The visible differences are a second request to the manager after an early reset, the later outcome as the result, and one line of class `TRACE_FAILURE` that names the kind and the opcode.

A test should script `cmi_req_resp` with a reset followed by a good reply, for both functions. It should check that exactly two requests go out with equal kind, payload and length, even when the first exchange overwrites the length, and that a buffer delivered with the reset is released. Two resets in a row must end after the second request with `ECONNRESET` still in `errno`. `ETIMEDOUT`, `ECONNREFUSED` and a status such as `MANAGER_NO_SUCH_VSAN` must each give one request. A reset that comes later than half a second must not be repeated, and neither must a reset in `send_vsanEntry`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request channel to the switch's managers: the exchanges that several objects
-// share, and what a failed one becomes.
+// share, the second try that a read may get, and what a failed one becomes.
 
 #include "vsan_mib_channel.h"
 #include "vsan_mib_exports.h"
@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,61 @@
     return row.cell;
 }
 
+// A read as it goes to the VSAN manager. It stays unchanged, so that it can go out twice.
+struct read_request {
+    uint32_t opcode;
+    uint32_t kind;       // GET_REQ, GETNEXT_REQ or TDX_GET_REQ
+    const void *payload; // network order, or null
+    uint32_t length;     // bytes; stated without a payload too
+};
+
+// What one exchange brought.
+struct read_result {
+    uint32_t status;
+    void *reply;     // null when none came; whoever has the result releases it with free()
+    uint32_t length; // bytes of the reply, if one came
+};
+
+// How long an exchange may have taken for its read to be asked again. The agent's thread
+// stands still meanwhile: a read takes at most this much longer than a single wait.
+constexpr std::chrono::milliseconds resend_limit{500};
+
+// Sends a read once and waits for the reply. Each exchange starts from the request's own
+// length and reads the response queue anew, which may have been replaced.
+read_result read_once(const read_request &request) {
+    read_result result = {0, nullptr, request.length};
+    result.status = cmi_req_resp(request.opcode, request.kind, request.payload, &result.reply, &result.length, nullptr,
+                                 0, MANAGER_SAP_VSAN, mts_response_q, WAIT_TABLE);
+    return result;
+}
+
+// Whether a failed read is worth a second try: only when the manager went away during the
+// request, and early. A status of the manager's is an answer, a timeout has had its wait,
+// and where no manager is, there is probably none a moment later.
+bool may_ask_again(uint32_t status, int reason, std::chrono::steady_clock::duration taken) {
+    return status == STATUS_IN_ERRNO && reason == ECONNRESET && taken <= resend_limit;
+}
+
+// Reads from the VSAN manager, a second time if the first one was cut off early. For reads
+// alone: a write may have been carried out before the manager went away.
+//
+// Returns the result of the last exchange; with STATUS_IN_ERRNO, errno holds its reason.
+read_result read_from_manager(const read_request &request) {
+    const auto start = std::chrono::steady_clock::now();
+    const read_result first = read_once(request);
+    const int reason = errno;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!may_ask_again(first.status, reason, taken)) {
+        errno = reason;
+        return first;
+    }
+    VSAN_TRACE(TRACE_FAILURE, "%s(%d) manager went away during request kind %u, opcode %u: asking again\n", __func__,
+               __LINE__, request.kind, request.opcode);
+    // A failed exchange may have left a buffer too.
+    free(first.reply);
+    return read_once(request);
+}
+
 } // namespace
 
 extern "C" {
@@ -102,7 +158,8 @@
 // length   the payload's length in bytes; a length word goes out without payload too
 //
 // Returns the value in host order in static storage, which the next call overwrites,
-// or null when the exchange failed in any way. last_manager_status holds its status.
+// or null when the exchange failed in any way. A read during which the manager went away
+// may be asked twice; last_manager_status holds the status of the last exchange.
 uint32_t *get_using_cmi(uint32_t opcode, const void *payload, uint32_t length) {
     uint32_t tdx_enabled = 0;
     uint32_t show_run_mode = 0;
@@ -115,21 +172,20 @@
         VSAN_TRACE(TRACE_EVENT, "%s msg_type = TDX_GET_REQ \n", __func__);
     }
 
-    void *reply = nullptr;
-    last_manager_status =
-        cmi_req_resp(opcode, kind, payload, &reply, &length, nullptr, 0, MANAGER_SAP_VSAN, mts_response_q, WAIT_TABLE);
+    const read_result result = read_from_manager({opcode, kind, payload, length});
+    last_manager_status = result.status;
 
     uint32_t *value = nullptr;
     const scalar_reply *row = find_reply(opcode);
-    if (last_manager_status == 0 && reply != nullptr && row != nullptr) {
-        if (length >= row->length) {
-            value = scalar_value(__func__, *row, reply);
+    if (last_manager_status == 0 && result.reply != nullptr && row != nullptr) {
+        if (result.length >= row->length) {
+            value = scalar_value(__func__, *row, result.reply);
         } else {
             VSAN_TRACE(TRACE_FAILURE, "%s(%d) reply to opcode %u too short: %u bytes\n", __func__, __LINE__, opcode,
-                       length);
+                       result.length);
         }
     }
-    free(reply);
+    free(result.reply);
     return value;
 }
 
@@ -170,17 +226,16 @@
 } // namespace
 
 uint32_t query_vsanEntry(uint32_t kind, const vsanEntry &key, vsanEntry &row, vsanEntry_answer &answer) {
+    // A copy of the key, so that a second try asks for the same row even where `row` is `key`.
     const vsanEntry_block request = to_block(key);
-    void *reply = nullptr;
-    uint32_t length = sizeof request;
-    uint32_t status = cmi_req_resp(OPCODE_VSAN, kind, &request, &reply, &length, nullptr, 0, MANAGER_SAP_VSAN,
-                                   mts_response_q, WAIT_TABLE);
+    const read_result result = read_from_manager({OPCODE_VSAN, kind, &request, sizeof request});
+    uint32_t status = result.status;
 
     answer = vsanEntry_answer::none;
-    if (reply != nullptr) {
+    if (result.reply != nullptr) {
         answer = vsanEntry_answer::unusable;
-        if (status == 0 && length >= offsetof(vsanEntry_block, tail)) {
-            memcpy(&row, static_cast<const uint8_t *>(reply) + offsetof(vsanEntry_block, record), sizeof row);
+        if (status == 0 && result.length >= offsetof(vsanEntry_block, tail)) {
+            memcpy(&row, static_cast<const uint8_t *>(result.reply) + offsetof(vsanEntry_block, record), sizeof row);
             vsanEntry_ntoh(&row);
             answer = vsanEntry_answer::record;
         } else if (status == 0) {
@@ -188,12 +243,14 @@
         }
         // The caller may still want the reason of a failure.
         const int reason = errno;
-        free(reply);
+        free(result.reply);
         errno = reason;
     }
     return status;
 }
 
+// A write goes out once, whatever becomes of it. A manager that goes away during the request
+// may have carried it out already, and would then refuse, for instance, a second DELETE_REQ.
 uint32_t send_vsanEntry(uint32_t kind, const vsanEntry &entry) {
     const vsanEntry_block request = to_block(entry);
     uint32_t length = sizeof request;
